The trace request tests cover the window and the subset of signals a user can ask for, but no test asks for both in one run. If one option cancelled or distorted the other, these tests would not notice. We want a case that requests a window and a subset together and confirms that the trace holds just the named signals over just that stretch of device time, that sigrok-cli can read it, and that the save file beside it matches. The test of a trace piped through stdout should also check which signals arrive. Existing checks must stay as strict as they are.

The comment at the top of the file names two things a user can ask for, the window and the subset. As far as the tests go, they are separate requests. The subset test checks that the dump holds `PA0_TIM5_CH1`, `PD15_LD6_blue` and `handler_mode`, and that `d.first_time` is `0u`, so it covers the subset from power-up, with no window start. What is missing is a run that passes `--trace-from`, `--trace-to` and `--trace-pins` at the same time.

That combination is worth its own case because the two options restrict the trace in different ways. The subset decides which variables are declared, and the window decides when changes are written. The signals' starting values lie where the two meet: a trace that starts at 20 ms has to give each chosen wire a level at that point, although the wire last changed earlier. Each option could work alone while the pair goes wrong, for instance if the full signal list were restored when the window opens.

The stdout test has a smaller gap of the same kind. Of the signals in the dump it only checks that `PA0_TIM5_CH1` rose more than 100 times. Its command probably asks for PA0 and PD15, which I need to confirm before I fix the expected list. Suppose the pipe delivered a valid dump with `PA0_TIM5_CH1`, `PC10_USART3_TX` and `PD15_LD6_blue`, and PA0 rose 299 times. The present check passes, because 299 is greater than 100. Comparing the full list of names with `PA0_TIM5_CH1` and `PD15_LD6_blue` fails on that dump, and the message shows the extra signal.

Three tests then need the names in a dump, so I move the loop that collects them out of the subset test into `signal_names`. `Dump::vars` is a `std::map` keyed by name, so the result is always sorted and an exact vector comparison is stable, whatever order the signals are requested in. I prefer this to checking only `d.vars.size()`, because a count of two would also accept the wrong two signals.

The subset test also runs sigrok-cli with the `bits` output and looks for each name followed by a colon. The combined case wants the same check, so I move it into `expect_sigrok_names`, which takes the trace's path and the names. The command line, the status assertion and the search for each name stay the same. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the subset test the call is the last statement, so nothing runs after it there. In the new case the save file checks still run after such a failure, which is harmless because they do not use sigrok-cli's output.

For the combined case I ask for 0.06 seconds of run, a window from 0.02 to 0.05, and the pins PA0 and PD15. The expected times are `20'000'000'000u` and `50'000'000'000u`, since the dump counts picoseconds. If the window were ignored once pins are named, `first_time` would be 0, as it is in the subset test, and the equality would fail. If the subset were ignored, the name comparison would fail instead. The two mistakes therefore give different messages.

The right bounds do not prove that the signal inside them is intact, so I also count PA0's rising edges. The expected number is `0.03 / kSamplePeriod`. If the sample period is about 100 microseconds, as I expect from the constant, that is close to 300. A tolerance of one allows for where the pulses fall relative to the two ends. I could compare the edge times with those of a second run without the pins, but that would rest on two runs being identical, which is a separate claim.

PD15 needs a different check, because the LED may well not change during those 30 milliseconds. Demanding an edge would be a guess about the firmware. The reader's header says that a variable's changes begin with its `$dumpvars` value and that only a real may have none, so a wire must have at least one entry. Checking that the list is not empty establishes that the quiet signal still has a level to show.

The save file beside the trace is the last part. It should list both requested signals and none that were left out, or the view would refer to variables the trace does not contain. I look for the full names of the two requested signals and check that `PC10_USART3_TX` and `PD14_LD5_red` are absent. Full names matter here, because the save file probably also holds the trace's path, and a short pattern might match something in that path. Launching GTKWave again would be slow and would add little to a plain text check.

The change is confined to the tests, and every expectation already in the subset and stdout tests remains. The comment at the top should say that the window and the subset are tested alone and together, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // quarnel-emu --trace in short runs on the pseudo-terminal, with no host
-// attached: the window and the subset a user asks for, read back by
-// sigrok-cli as well as strictly.
+// attached: the window and the subset a user asks for, each alone and both
+// together, read back by sigrok-cli as well as strictly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,22 @@
     std::vector<std::string> argv = {QUARNEL_EMU, "--elf", QUARNEL_FIRMWARE_ELF};
     argv.insert(argv.end(), args.begin(), args.end());
     return test_programs::run_program(argv);
+}
+
+// The names of the signals a dump declares, sorted.
+std::vector<std::string> signal_names(const vcd_test::Dump& d) {
+    std::vector<std::string> names;
+    for (const auto& [name, v] : d.vars) names.push_back(name);
+    return names;
+}
+
+// sigrok-cli reads the trace and shows a channel for each of `names`.
+void expect_sigrok_names(const std::string& vcd, const std::vector<std::string>& names) {
+    const auto bits = test_programs::run_program({QUARNEL_SIGROK_CLI, "-I", "vcd:downsample=100000", "-i", vcd,
+                                                  "-O", "bits:width=0", "--samples", "10"});
+    ASSERT_EQ(bits.status, 0) << bits.out;
+    for (const std::string& name : names)
+        EXPECT_NE(bits.out.find(name + ":"), std::string::npos) << bits.out.substr(0, 500);
 }
 
 class TraceRequest : public ::testing::Test {
@@ -73,20 +89,38 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const vcd_test::Dump d = vcd_test::read(test_files::content(vcd));
     ASSERT_TRUE(d.errors.empty()) << d.errors.front();
-    std::vector<std::string> names;
-    for (const auto& [name, v] : d.vars) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"PA0_TIM5_CH1", "PD15_LD6_blue", "handler_mode"}));
+    const std::vector<std::string> names = {"PA0_TIM5_CH1", "PD15_LD6_blue", "handler_mode"};
+    EXPECT_EQ(signal_names(d), names);
     EXPECT_EQ(d.first_time, 0u);
     // The power-up recording's interrupts, one a conversion.
     const auto pa0 = d.edges("PA0_TIM5_CH1", true), handler = d.edges("handler_mode", true);
     EXPECT_GT(pa0.size(), 100u);
     EXPECT_NEAR(static_cast<double>(handler.size()), static_cast<double>(pa0.size()), 1.0);
 
-    const auto bits = test_programs::run_program({QUARNEL_SIGROK_CLI, "-I", "vcd:downsample=100000", "-i", vcd,
-                                                  "-O", "bits:width=0", "--samples", "10"});
-    ASSERT_EQ(bits.status, 0) << bits.out;
-    for (const char* name : {"PA0_TIM5_CH1:", "PD15_LD6_blue:", "handler_mode:"})
-        EXPECT_NE(bits.out.find(name), std::string::npos) << bits.out.substr(0, 500);
+    expect_sigrok_names(vcd, names);
+}
+
+// Asked for together, the window and the subset both hold: the signals
+// named, over that stretch of device time, and a save file to match.
+TEST_F(TraceRequest, AWindowOfASubsetHoldsTheSignalsNamedOverItsStretch) {
+    const std::string vcd = path("both.vcd");
+    const auto r = quarnel_emu({"--pty", "--seconds", "0.06", "--trace", vcd, "--trace-from", "0.02", "--trace-to", "0.05",
+                                "--trace-pins", "PA0,PD15"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const vcd_test::Dump d = vcd_test::read(test_files::content(vcd));
+    ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+    const std::vector<std::string> names = {"PA0_TIM5_CH1", "PD15_LD6_blue"};
+    EXPECT_EQ(signal_names(d), names);
+    EXPECT_EQ(d.first_time, 20'000'000'000u);
+    EXPECT_EQ(d.last_time, 50'000'000'000u);
+    EXPECT_NEAR(static_cast<double>(d.edges("PA0_TIM5_CH1", true).size()), 0.03 / kSamplePeriod, 1.0);
+    // The LED may keep still in the window: its level is given all the same.
+    EXPECT_FALSE(d.var("PD15_LD6_blue").changes.empty());
+    expect_sigrok_names(vcd, names);
+
+    const std::string view = test_files::content(path("both.gtkw"));
+    for (const std::string& name : names) EXPECT_NE(view.find(name), std::string::npos) << view;
+    for (const char* other : {"PC10_USART3_TX", "PD14_LD5_red"}) EXPECT_EQ(view.find(other), std::string::npos) << view;
 }
 
 // GTKWave opens the save file written beside the trace (the trace found
@@ -184,6 +218,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const vcd_test::Dump d = vcd_test::read(r.out);
     ASSERT_TRUE(d.errors.empty()) << d.errors.front() << "\n" << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 300));
+    EXPECT_EQ(signal_names(d), (std::vector<std::string>{"PA0_TIM5_CH1", "PD15_LD6_blue"}));
     EXPECT_GT(d.edges("PA0_TIM5_CH1", true).size(), 100u);
     EXPECT_NE(r.err.find("serial port: /dev/pts/"), std::string::npos) << r.err;
 }
